Simplify the temporary file behind WriteFileWhole. Whether the hidden file still has to be removed is spread today over an optional and two separate flags, and the calling function must remember to say that the file is kept once it has replaced the target. A missed call there would go unnoticed in the code. The text that joins a path to a failure cause is also spelled out separately for each failure. The temporary file should keep track of this itself, and the message format should live in one place. Results, failure texts and clean-up stay as they are.

TemporaryFile carries its state in three members besides the path: the optional m_file, m_created and m_kept. The destructor removes the hidden file when m_created is true and m_kept is false. So the question of whether the entry at m_path belongs to this object has two flags for an answer, while m_file sits next to them and says almost the same thing. It falls short because the constructor leaves a NewFile in the optional even when that file did not open, and because Keep() leaves it there after the file has become the target.

The second awkwardness is in WriteFileWhole. It calls ReplaceEntry with temporary.Path() and then has to call temporary.Keep(), because the object does not know that its file has just taken another name. The two calls are one step in meaning, yet nothing ties them together. If a later change returned between them, the destructor would try to remove a name that the file no longer has, and the code would show no sign of the mistake.

I want one invariant: m_file holds a value exactly while the entry at m_path is this object's to remove. The constructor can establish it by resetting m_file whenever the new file did not open, and returning as soon as one does. Created() then becomes m_file.has_value(), the destructor tests m_file alone, and both flags go. The rule about retries stays as it is: a name is worth another try only when EntryAt finds an entry under it. If all the attempts run out, the last failed one has already been reset, so Created() is false, as it is today.

The rename moves into the class as MoveTo, which calls ReplaceEntry and resets m_file when the cause is empty. Success and the end of ownership then happen in the same place, and neither Keep() nor Path() is needed. I considered keeping Keep() and only folding the two flags into one, but that would leave the caller with the duty that makes this code fragile. A single flag would also still have to agree with the optional beside it.

The failure texts follow from the same move. Three returns in WriteFileWhole build a path, a colon with a space, and a reason, and two of them do so only after testing that the cause is not empty. A small helper, CauseAt, can do this once: it returns an empty cause as it is and otherwise puts the path before it. WriteAndClose names m_path, MoveTo names the target, and the message about the folder uses the same helper. Callers print or compare these causes, and an empty one means success, so the helper must never prefix an empty cause.

Take the target /data/report.csv and suppose the first random number is 1234. If another entry already holds /data/.velanto-1234.part, the file does not open, EntryAt reports an entry, and the loop goes on to a second name. Today m_created is set after the loop from the last m_file. With the new lines m_file is reset after the first failure and filled again by the second attempt, so that if the second name opens, the constructor returns with a value in m_file. In both versions the foreign entry is left alone, because m_path has moved on to the second name.

Now suppose that the write succeeds but ReplaceEntry fails with the cause "Is a directory", because /data/report.csv is a folder. Today WriteFileWhole returns "/data/report.csv: Is a directory", Keep() is not reached, and the destructor removes the hidden file. With the new lines MoveTo sees a cause that is not empty, leaves m_file in place and returns the same text through CauseAt. The destructor finds m_file set and removes the hidden file. When ReplaceEntry succeeds instead, m_file is reset and the destructor does nothing, which matches what m_kept achieves now.

The order of closing and removing matters on systems that refuse to delete an open file. The destructor still resets m_file before it calls remove, so a file whose write failed halfway is closed first. In MoveTo the reset comes after WriteAndClose has already closed the file successfully, and today a closed NewFile is likewise destroyed later, with the optional. That should therefore be harmless, although NewFile's destructor is worth a quick check on this point.

No caller has to change, since the signature of WriteFileWhole and its texts are the same. The existing tests already write into a missing folder and over a folder, and those are the two failures that matter most here. They should pin down the full cause where the system's words are predictable, that the folder holds no .part file after a failed replacement, and that the target has the new bytes after a successful one.

@@ -12,8 +12,13 @@
 
 constexpr int kNameAttempts = 100;
 
-// A new file under a fresh hidden name in `folder`, removed unless kept. The name is short
-// whatever the target's, so that it fits wherever the target's name does.
+// `cause` with the path it concerns put before it; empty when nothing failed.
+FailureCause CauseAt(const std::string& path, const FailureCause& cause) {
+    return cause.empty() ? cause : path + ": " + cause;
+}
+
+// A new file under a fresh hidden name in `folder`, removed unless moved to another name. The
+// hidden name is short whatever the target's, so that it fits wherever the target's name does.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder) {
@@ -21,16 +26,20 @@
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             m_path = Utf8Of(PathFromUtf8(folder) / (".velanto-" + std::to_string(random()) + ".part"));
             m_file.emplace(m_path);
+            if (m_file->IsOpen()) {
+                return;
+            }
+            m_file.reset();
             // Only a name that another entry holds is worth another try.
-            if (m_file->IsOpen() || EntryAt(m_path) == EntryKind::None) {
-                break;
+            if (EntryAt(m_path) == EntryKind::None) {
+                return;
             }
         }
-        m_created = m_file->IsOpen();
     }
     ~TemporaryFile() {
-        // Only a file of this object's own: a name it failed to take is another entry's.
-        if (m_created && !m_kept) {
+        // Only a file of this object's own: a name it failed to take is another entry's, and a
+        // file it moved is the target now.
+        if (m_file) {
             m_file.reset();
             std::error_code ignored;
             std::filesystem::remove(PathFromUtf8(m_path), ignored);
@@ -39,10 +48,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Created() const { return m_created; }
-    const std::string& Path() const { return m_path; }
+    bool Created() const { return m_file.has_value(); }
 
-    // Writes the bytes, puts them on the disk and closes the file.
+    // Writes the bytes, puts them on the disk and closes the file. A cause names this file.
     FailureCause WriteAndClose(std::string_view bytes) {
         FailureCause cause = m_file->Write(bytes);
         if (cause.empty()) {
@@ -51,15 +59,23 @@
         if (cause.empty()) {
             cause = m_file->Close();
         }
-        return cause;
+        return CauseAt(m_path, cause);
     }
-    void Keep() { m_kept = true; }
+
+    // Gives the closed file the name `target`, in place of whatever entry held it; the file is
+    // then no longer this object's to remove. A cause names the target.
+    FailureCause MoveTo(const std::string& target) {
+        const FailureCause cause = ReplaceEntry(m_path, target);
+        if (cause.empty()) {
+            m_file.reset();
+        }
+        return CauseAt(target, cause);
+    }
 
 private:
     std::string m_path;
+    // Holds a value exactly while the entry at `m_path` is this object's to remove.
     std::optional<NewFile> m_file;
-    bool m_created = false;
-    bool m_kept = false;
 };
 
 }  // namespace
@@ -68,16 +84,12 @@
     const std::string folder = FolderOf(target);
     TemporaryFile temporary(folder);
     if (!temporary.Created()) {
-        return folder + ": no new file can be made in this folder";
+        return CauseAt(folder, "no new file can be made in this folder");
     }
     if (const FailureCause cause = temporary.WriteAndClose(bytes); !cause.empty()) {
-        return temporary.Path() + ": " + cause;
+        return cause;
     }
-    if (const FailureCause cause = ReplaceEntry(temporary.Path(), target); !cause.empty()) {
-        return target + ": " + cause;
-    }
-    temporary.Keep();  // it is the target now
-    return {};
+    return temporary.MoveTo(target);
 }
 
 }  // namespace velanto
